The window tests follow one programming run per device and stop there. No test presses Update again, with other values, and follows that second run to its end. A fault that carries something over from the first run, such as a send still waiting for its answer or the count of sends in a failure's reason, would go unnoticed. Please cover a second run on the same device after an updated run, after a run with an unanswered send, after a refusal and after silence. The checks that exist today must stay as strict as they are.

The tests in `runs` compare everything a programming run puts on the wire with an expected list of sends, and everything that comes back with an expected list of byte counts. That comparison is a loop written directly in the test body. It ticks the form, and after each tick that leaves the port open it appends the next expected command and waits for the simulator's capture and the received count to catch up.

The loop can only follow the first run on a device. Its `sent` is a fresh `QByteArray` and its `answered` starts at 0, while `Sim.Captured()` and `Received` both accumulate for as long as the `Bench` lives. Copying the loop for a second run would therefore fail at its first send, although the program is right.

A concrete case shows this. Suppose a first run has sent the server, user name and password commands, and a second run then sends its own server command. The capture holds four commands at that point. A loop with a new `sent` would expect just the last one, so `QTRY_COMPARE` would wait and then fail. With totals that continue across runs, the expected bytes are the same four commands and the comparison holds.

This matters because a second run is an ordinary thing for a user to do: a value is refused, the user corrects it and presses Update again. The run object lives as long as the window. Its owed sends, its attempt count and its failure reason are all members that must be reset between runs, and a mistake in that resetting shows only when a second run is played through.

The subtlest of these members is the queue of sends still owed a result code. `ProgrammingRun` pays sends in the order they went out, and it accepts a step only on an OK that pays one of that step's own sends. Its header says that a line opened afresh starts without debts. I want a test that depends on that promise.

The `--reply 1=silent` argument gives exactly this situation. In the first run the server command goes unanswered and is sent again, and the OK to the resend pays the first send. Every later OK is then one send behind, so the first run sends six commands, receives five OKs and ends updated with its last password send still owed. The second run must send three commands, one each.

If that debt survived into the second run, the first OK there would pay the old password send. The new server step would not be accepted, and the next tick would send the server command again. The test expects the user name command at that point, so the capture comparison fails and shows the stray resend. When the queue is reset properly, the captured bytes are the six old commands followed by the three new ones, and `Received` ends at eight times `Ok`.

I move the loop into `Bench` as `Follow`, taking the sends and the answers, and I keep the running totals there as `Sent` and `Answered`. `Bench` already owns the simulator, the form and `Received`, so the expected totals belong beside the actual ones. The alternative is to start each loop from the current `Sim.Captured()`, but that would quietly accept bytes sent before the first tick. Totals that begin empty with the `Bench` keep that check as strict as it is in `runs` today.

`Finish` is already in `Bench` and also ticks a run to its end, but it does not fit here. It assumes that every send is answered with the same number of bytes, and it knows nothing about which commands go out. The run with an unanswered send has a first answer of 0 bytes and later answers of `Ok`, so it needs the per-send list. I leave `Finish` alone for the tests that only need a finished run.

Moving the checks into a member function has one pitfall: a failing `QCOMPARE` or `QVERIFY2` returns only from the function it stands in. After `Follow` the caller must therefore ask `QTest::currentTestFailed()` and return, otherwise a failure would be followed by misleading ones. Both `runs` and the new test do this. The locked inputs at each send, the limit on the number of sends and the final count of sends all move along unchanged, and the limit of eight ticks still leaves room for six sends and the tick that ends the run.

The new test has four rows. One device accepts everything, one leaves the first command unanswered, one refuses the server value with `--step 1=error`, and one is silent throughout. The second run uses different values of its own, so a run that sent the old text again would be caught in the capture. In each row both runs end in the same way, so one set of caption, colour and progress columns serves both.

For the refused row the first run sends the server command twice and ends failed at progress 1, and so does the second with the new server value. I also compare the second run's `Reason()` with the first one's. The reason tells how often the command was sent, so a count carried over from the first run would probably change the wording. In the updated rows the reason must be empty both times.

Between the runs the test delivers one more tick, because Update becomes enabled again only at a tick that finds the port closed. It then checks the finished result, sets the new values and presses the button. Directly after the press the window must show "Status: Programming" with the bar at 0 and the port open, so an old result that lingered on screen would be caught before any command goes out.

The test relies on the simulator surviving a close and a reopen of its line, and on its reply numbers counting commands over its whole life and not from each opening. The first is something the window tests already depend on when a second opener takes the line after the window has closed. The second is probably so, since the simulator is one process with one capture, but it is the assumption to check first if the unanswered row ever misbehaves. I choose step 1 for the refusal because the refused command is then the first of both runs, whichever way the simulator tells the steps apart.

Nothing outside the tests has to change, since the header already describes the behaviour that the new rows expect. In `runs` the last comparison of the capture now uses `b.Sent`, which holds the same bytes that the local variable held. All waiting still goes through `QTRY_COMPARE` on received bytes, with Timer1 stopped, so the new rows add no dependence on real time beyond the simulator's own answers.

@@ -113,6 +113,25 @@
                                                                : "tool tip and description differ";
     }
 
+    // Ticks until the run lets go of the port: each tick before that must send
+    // the next of `sends`, which the simulator answers with as many bytes as
+    // `answers` says. What earlier runs on this bench sent and heard counts too.
+    void Follow(const QList<QByteArray>& sends, const QList<int>& answers) {
+        int n = 0;
+        for (int tick = 0; tick < 8 && Form->ComPort->IsOpen(); ++tick) {
+            Form->Timer1Timer();
+            if (Form->ComPort->IsOpen()) { // the tick sent a command
+                QCOMPARE(Inputs(*Form), Locked);
+                QVERIFY2(n < sends.size(), "more sends than expected");
+                Sent += sends[n];
+                Answered += answers[n++];
+                QTRY_COMPARE(Sim.Captured(), Sent);
+                QTRY_COMPARE(Received, Answered);
+            }
+        }
+        QCOMPARE(n, sends.size());
+    }
+
     // Ticks until the run lets go of the port, each tick after the answer to its
     // send (`answerBytes` long) has arrived, then once more: Update is enabled again.
     void Finish(qint64 answerBytes) {
@@ -129,6 +148,9 @@
     Simulator Sim;
     std::unique_ptr<TForm1> Form;
     qint64 Received = 0;
+    // What Follow() expects on the wire so far, over all runs: sent, and bytes answered.
+    QByteArray Sent;
+    qint64 Answered = 0;
 };
 
 // A device on a pseudo-terminal that answers each command line with `chatter`
@@ -196,6 +218,8 @@
     void closingMidRunReleasesThePort();
     void runs_data();
     void runs();
+    void runAfterARun_data();
+    void runAfterARun();
     void valueEditedDuringRun();
     void refusedSendQueuesNothing();
     void portCannotBeOpened_data();
@@ -426,26 +450,15 @@
     TryToChange(*b.Form);
     QCOMPARE(Choices(*b.Form), chosen);
 
-    QByteArray sent;
-    qint64 answered = 0;
-    int n = 0;
-    for (int tick = 0; tick < 8 && b.Form->ComPort->IsOpen(); ++tick) {
-        b.Form->Timer1Timer();
-        if (b.Form->ComPort->IsOpen()) { // the tick sent a command
-            QCOMPARE(Inputs(*b.Form), Locked);
-            QVERIFY2(n < sends.size(), "more sends than expected");
-            sent += sends[n];
-            answered += answers[n++];
-            QTRY_COMPARE(b.Sim.Captured(), sent);
-            QTRY_COMPARE(b.Received, answered);
-        }
-    }
-    QCOMPARE(n, sends.size());
+    b.Follow(sends, answers);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(b.Shown(), (Snapshot{caption, colour, progress, false, false}));
     QCOMPARE(Inputs(*b.Form), Unlocked);
     b.Form->Timer1Timer();
     QCOMPARE(b.Shown(), (Snapshot{caption, colour, progress, true, false}));
-    QCOMPARE(b.Sim.Captured(), sent);
+    QCOMPARE(b.Sim.Captured(), b.Sent);
     QVERIFY(VisibleBoxes(*b.Form).isEmpty()); // a refusal is an outcome, not an error
 
     const QString said = b.Reason();
@@ -460,6 +473,80 @@
     b.Form->UpdateBtn->click();
     QCOMPARE(b.Shown(), (Snapshot{"Status: Programming", Green, 0, true, true}));
     QCOMPARE(b.Reason(), QString());
+}
+
+// A second press of Update, with other values, makes a run of its own on the
+// same device: nothing of the first run is held against it. Both end alike.
+void RunTest::runAfterARun_data() {
+    QTest::addColumn<QStringList>("simArgs");
+    // Each run's sends in order, with the number of bytes that answer each.
+    QTest::addColumn<QList<QByteArray>>("firstSends");
+    QTest::addColumn<QList<int>>("firstAnswers");
+    QTest::addColumn<QList<QByteArray>>("secondSends");
+    QTest::addColumn<QList<int>>("secondAnswers");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("progress");
+
+    const QByteArray server2 = "AT%UDL00=\"intranet\"\r";
+    const QList<QByteArray> all2{server2, "AT%UDL01=\"guest\"\r", "AT%UDL02=\"word\"\r"};
+
+    QTest::newRow("updated twice")
+        << QStringList{} << QList<QByteArray>{Server, User, Password} << QList<int>{Ok, Ok, Ok}
+        << all2 << QList<int>{Ok, Ok, Ok} << "Status: Updated" << Green << 4;
+    // The first run ends with its last send still owed an answer; the second owes nothing.
+    QTest::newRow("first send unanswered: the second run sends each command once")
+        << QStringList{"--reply", "1=silent"}
+        << QList<QByteArray>{Server, Server, User, User, Password, Password}
+        << QList<int>{0, Ok, Ok, Ok, Ok, Ok} << all2 << QList<int>{Ok, Ok, Ok}
+        << "Status: Updated" << Green << 4;
+    QTest::newRow("refused twice")
+        << QStringList{"--step", "1=error"} << QList<QByteArray>{Server, Server}
+        << QList<int>{Error, Error} << QList<QByteArray>{server2, server2}
+        << QList<int>{Error, Error} << "Status: Failed" << Red << 1;
+    QTest::newRow("silent device")
+        << QStringList{"--default", "silent"} << QList<QByteArray>{Server, Server}
+        << QList<int>{0, 0} << QList<QByteArray>{server2, server2} << QList<int>{0, 0}
+        << "Status: Failed" << Red << 1;
+}
+
+void RunTest::runAfterARun() {
+    QFETCH(QStringList, simArgs);
+    QFETCH(QList<QByteArray>, firstSends);
+    QFETCH(QList<int>, firstAnswers);
+    QFETCH(QList<QByteArray>, secondSends);
+    QFETCH(QList<int>, secondAnswers);
+    QFETCH(QString, caption);
+    QFETCH(QColor, colour);
+    QFETCH(int, progress);
+
+    Bench b(simArgs);
+    QVERIFY(!b.Sim.Path().isEmpty());
+    b.SetValues("internet", "web", "pass");
+    b.Form->UpdateBtn->click();
+    b.Follow(firstSends, firstAnswers);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    b.Form->Timer1Timer(); // Update is enabled again
+    const Snapshot ended{caption, colour, progress, true, false};
+    QCOMPARE(b.Shown(), ended);
+    const QString reason = b.Reason();
+    QCOMPARE(reason.isEmpty(), caption == "Status: Updated");
+
+    b.SetValues("intranet", "guest", "word");
+    b.Form->UpdateBtn->click();
+    QCOMPARE(b.Shown(), (Snapshot{"Status: Programming", Green, 0, true, true}));
+    b.Follow(secondSends, secondAnswers);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    b.Form->Timer1Timer();
+    QCOMPARE(b.Shown(), ended);
+    QCOMPARE(b.Reason(), reason); // it tells the sends of the second run alone
+    QCOMPARE(Inputs(*b.Form), Unlocked);
+    QCOMPARE(b.Sim.Captured(), b.Sent);
+    QVERIFY(VisibleBoxes(*b.Form).isEmpty());
 }
 
 void RunTest::valueEditedDuringRun() {
